The hand-assembled binary plists in the core plist tests can announce a ref width in the trailer, but their refs are always typed as raw bytes inside each object, so they do not follow that width. As a result, these tests do not check that the reader honours the full range of offset and ref widths it documents, 1 to 8 bytes. Let a hand-made file state its refs as numbers written at the announced width. Check that one small tree reads correctly at every pair of widths, and that a ref width of nine, a two-byte ref past the object count and an offset past 32 bits are refused.

HandMade treats refSize as a trailer field and nothing more. Its comment says that refs inside objects are whatever bytes each object holds, so the default of 1 only works because the objects are typed with one-byte refs. Changing refSize on its own therefore changes what the reader expects without changing what the objects contain, which is useful for breaking a file but awkward for building a correct one.

A small example shows the trouble. Take two objects, {0xA1, 0x01} and {0x51, 'x'}, meaning an array holding the string x. With refSize left at 1 the file is sound. With refSize set to 2, build() still copies the same bytes, so a reader taking two bytes per ref picks up 0x01 and then the 0x51 that starts the next object. That is ref 0x0151, or 337, in a file of two objects. To get a valid file, the author has to retype the array as {0xA1, 0x00, 0x01}, and do so again for each further width.

This matters because the width is a promise of the reader. The raw reader's contract says that it refuses offset or reference sizes outside 1 to 8 bytes, which implies that it takes the sizes inside that range, including odd ones such as 3 or 5. Our own writer probably picks a few convenient widths, so round trips alone are unlikely to reach the rest. Hand-made files are the natural place to cover them, since they can claim any width.

I want the refs to be given as numbers, per object, and written by build() right after that object's bytes at refSize bytes each, big-endian. In the example, the array becomes just {0xA1} with the ref list {1}. With refSize 2 the bytes are A1 00 01, and with refSize 3 they are A1 00 00 01. The offsets are recorded from out.size() before each object is copied, so they stay correct however long the refs make an object. A list indexed like objects keeps plain objects untouched: when refs is empty or shorter than objects, nothing is appended, so files that spell their refs inside the object come out byte for byte as they do now.

The alternative is a helper that encodes a container from a marker, refs and a width, and returns the bytes for objects. I decide against it because the width would then be passed in two places, once to the helper and once in refSize, and the two could drift apart, which is the very awkwardness I am removing. Keeping the width in refSize alone means one assignment governs both the trailer and the refs. Shifting a 64-bit value by 64 or more is undefined, so bytes above the eighth are written as zero, the same rule that the offsetSize comment states for table entries.

For the accepting side, one tree is enough: a dictionary whose key k maps to an array of the string x and the integer 7. It exercises key refs, value refs and array refs together. Running it over the 64 pairs of offset and ref sizes costs little, and the failure message should name both sizes. The file stays small enough that one-byte offsets still reach each object even with eight-byte refs.

For the refusing side, a ref size of zero is already tested with an empty array, and nine deserves the same treatment, since an empty array has no refs and leaves the size itself as the only fault. The other two cases target truncation. A two-byte ref of 0x0101 in a file of two objects is out of range, yet its low byte alone names object 1, so a reader that dropped the high byte would wrongly succeed. Likewise, an eight-byte offset of 2^32 + 8 lies far outside the file, while its low four bytes are 8, the real position of the first object.

Both refusals follow from the reader's contract, which rejects references past the object count and object offsets outside the object area. The expected results thus describe the reader as it is meant to stand, and only the test's own builder has to change. The comment on refSize must change as well, because the field is no longer written only into the trailer.

@@ -46,9 +46,12 @@
   // Bytes per offset-table entry, written big-endian; sizes above 8 are padded with zero high
   // bytes.
   uint8_t offsetSize = 1;
-  // Written only into the trailer; refs inside objects are whatever bytes each object holds, so
-  // one-byte refs match the default.
+  // Bytes per ref, written into the trailer and used for the refs listed below. Refs spelled out
+  // inside objects are whatever bytes each object holds, so one-byte refs match the default.
   uint8_t refSize = 1;
+  // Refs appended to the object of the same index, big-endian in refSize bytes each; objects past
+  // the end of this list get none.
+  std::vector<std::vector<uint64_t>> refs;
   // Index of the root object, as written in the trailer.
   uint64_t top = 0;
   // Added to the true object count before it is written to the trailer.
@@ -65,9 +68,12 @@
   std::vector<uint8_t> build() const {
     std::vector<uint8_t> out = bytesOf("bplist00");
     std::vector<uint64_t> offsets;
-    for (const auto &o : objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
       offsets.push_back(out.size());
-      out.insert(out.end(), o.begin(), o.end());
+      out.insert(out.end(), objects[i].begin(), objects[i].end());
+      if (i < refs.size())
+        for (uint64_t ref : refs[i])
+          for (int b = refSize - 1; b >= 0; --b) out.push_back(b < 8 ? static_cast<uint8_t>(ref >> (8 * b)) : 0);
     }
     // Overrides apply after the real offsets are known, so the objects stay where they are and
     // only the table points elsewhere.
@@ -308,6 +314,22 @@
   EXPECT_EQ(readBinary(h.build()), Value::array({str("a"), str("b")}));
 }
 
+// Offsets and refs may each take 1 to 8 bytes; one tree reads the same at every pair of widths.
+TEST(BinaryPlist, ReadsEveryOffsetAndRefSize) {
+  const Value expected = dict({{"k", Value::array({str("x"), Value::integer(7)})}});
+  for (int offsetSize = 1; offsetSize <= 8; ++offsetSize) {
+    for (int refSize = 1; refSize <= 8; ++refSize) {
+      HandMade h;
+      // The dictionary refers to its key and its value, the array to its two members.
+      h.objects = {{0xD1}, {0x51, 'k'}, {0xA2}, {0x51, 'x'}, {0x10, 0x07}};
+      h.refs = {{1, 2}, {}, {3, 4}};
+      h.offsetSize = static_cast<uint8_t>(offsetSize);
+      h.refSize = static_cast<uint8_t>(refSize);
+      EXPECT_EQ(readBinary(h.build()), expected) << "offset size " << offsetSize << ", ref size " << refSize;
+    }
+  }
+}
+
 TEST(BinaryPlist, RejectsHostileFiles) {
   struct Case {
     const char *name;
@@ -400,6 +422,25 @@
     // An empty array has no refs, yet a ref size of zero is still refused.
     h.refSize = 0;
     cases.push_back({"ref size zero", h});
+  }
+  {
+    HandMade h = make({{0xA0}});
+    h.refSize = 9;
+    cases.push_back({"ref size nine", h});
+  }
+  {
+    HandMade h = make({{0xA1}, {0x51, 'x'}});
+    // Ref 0x0101 names nothing, though its low byte alone would name object 1.
+    h.refSize = 2;
+    h.refs = {{0x0101}};
+    cases.push_back({"two-byte ref out of range", h});
+  }
+  {
+    HandMade h = make({{0x09}});
+    // The low four bytes alone would be 8, the object's real offset.
+    h.offsetSize = 8;
+    h.offsetOverrides = {{0, (uint64_t{1} << 32) + 8}};
+    cases.push_back({"object offset beyond 32 bits", h});
   }
   for (const Case &c : cases) EXPECT_EQ(readBinary(c.h.build()), std::nullopt) << c.name;
 }
